The sample logger text behind the import format tests has a single shape: bare column names and LF line ends. Loggers also write CR LF and put names in double quotes, sometimes with the delimiter inside the name, and the importer documents that such quoted fields are read whole. Please let the sample text take these shapes. Check the names, units, values and line numbers that are read for each delimiter option, what the dialog's grid shows, the error texts for CR LF files, and a preview that stops in the middle of a row.

LogText builds the logger file that these tests feed to the importer. It takes the delimiter, the number of rows and the number of columns, and everything else is fixed. Each line ends in "\n", each name is a bare "Col" with its index, and each unit is a bare "u". Whatever delimiter a test picks, the importer meets the same simple shape.

That leaves a gap in what the sample can show. The header of CImportColumnData states that a field in double quotes is read without the quotes, and that a delimiter inside it belongs to the field. A names line built by LogText can never exercise that rule, because it contains no quote and no name contains the delimiter.

Line ends are the second half of the gap. If a carriage return were left on the last field of a line, the last name would become "Col2" plus an invisible character, and a quoted last name would no longer end in its closing quote. Numbers would probably hide the fault, since the importer reads the number at the start of a field. The names and units are therefore where I have to look.

I give LogText a fourth parameter of a small type, LogStyle, which holds the line end and whether names and units are quoted. Its default is kPlainLog, with "\n" and no quotes, so a call that passes two or three arguments still produces the same bytes. Two separate defaulted parameters would also work, but a call ending in a string and a bare bool reads badly, and I want to loop over styles as single values.

For a concrete case, take a comma as the delimiter. Today the names line is Col0,Col1,Col2 followed by LF. With CR LF and quotes it becomes "Col,0","Col,1","Col,2" followed by CR LF. A reader that ignored the quotes would split this line into six pieces instead of three names, so the column count and the names both reveal the mistake.

The expected name has to come from the same rule as the written one. LogName returns the name as it should be read: "Col2" in the plain style and "Col,2" in the quoted style with a comma. LogText puts the quotes around that result, and the checks compare against it directly. The tests then need no second table of names for each delimiter.

I leave the values unquoted. Their pattern of row times ten plus column already identifies a misplaced cell, and the point of the quoted style is a name that contains the delimiter. The units are quoted as well, because the importer only reports units when the line between names and values has a field for every name. A units line that is split or read wrongly then shows up as a missing or different "u".

A result text of "Import successful" is not enough evidence, because an import can succeed with a wrong name. I therefore add ExpectLogImported to the fixture. It checks that the layout used is the one set, that the names come from line 9 and the first values from line 11, and then the shape, every name, every unit and every value. The two line numbers matter for CR LF, since counting CR and LF as separate line ends would shift them.

Inside that helper the column and row counts use ASSERT_EQ, while the other checks use EXPECT_EQ. The importer raises error 9 for a column or row outside its data, so continuing after a wrong count would replace a clear failure with an exception. I read cells through ColumnData and ToDouble, which the importer and Variant headers declare, so the helper needs no new include.

The main test combines four styles with five delimiter choices: TAB, space, comma with TAB, comma, and a custom semicolon. That makes twenty small files of four value rows each. The delimiter comes from DelimiterText, so the file is written with exactly the text the option stands for. A trace line names the option, the quoting and the line end, because a bare mismatch in a nested loop would not say which combination failed.

One test goes through the dialog as well, since the user sees the grid and not the importer. It stores a comma format, opens a quoted CR LF file with four value rows, and expects six grid rows including the two heading rows. The first and last names must appear as "Col,0" and "Col,2", and the last cell must be 32, which is row 3, column 2. I keep this to one delimiter because the importer test already covers the others.

The preview limit deserves its own test, because CR LF adds a position where a cut can fall: between the two characters. For the quoted comma style, the text with three value rows is 193 bytes long and the text with four is 203. The limits from 194 to 202 all end inside the fourth row. At 201 bytes the text read ends in 30,31,32 with no line end, and at 200 it ends in 30,31,3, which would give the wrong value 3 if that piece were taken as a row.

For these limits I expect a successful import, a non-empty partial note, and between three and four rows whose values are all right. I do not fix the count at three, because at 201 and 202 bytes the fourth row already has all its digits, and accepting it would not be wrong data. What must not happen is a row with a shortened or missing value, and ExpectLogImported catches that for whatever number of rows is reported.

The failure table gets two CR LF entries beside the existing ones: a header row of 900 in a short file, and a data line with an empty middle field. They should give the same failed result and the same status fragments as their LF counterparts. Without them, the new style would only be tried on files that import cleanly. I also extend the comment at the top of the file, so that its summary mentions quoted names and CR LF line ends.

@@ -1,5 +1,6 @@
 // The column import format dialog and its logic: delimiter choices and presets, the row boxes, one refresh per
-// change, the preview of the start of a large file, the result texts, the settings kept, and the bad inputs
+// change, the preview of the start of a large file, quoted names and CR LF line ends, the result texts, the
+// settings kept, and the bad inputs
 // (binary files, no line ends, rows past the end, too many columns, empty fields, boxes holding text, 0 and
 // negatives, delimiters of several characters, paths that are no regular file).
 #include <gtest/gtest.h>
@@ -32,21 +33,34 @@
 using velmoraui::frmImportFormat;
 namespace importformat = velmoraui::importformat;
 
+/// How a logger writes its text.
+struct LogStyle {
+  const char* lineEnd;
+  bool quoted;  ///< names and units in double quotes, the delimiter inside each name
+};
+constexpr LogStyle kPlainLog{"\n", false};
+
+/// A column's name in LogText as it must be read: "Col2", or "Col,2" when quoted in a comma-separated text.
+std::string LogName(const std::string& delimiter, int column, const LogStyle& style) {
+  return "Col" + (style.quoted ? delimiter : "") + std::to_string(column);
+}
+
 /// A logger export: eight comment lines, the names on line 9, units on line 10, values from line 11.
-std::string LogText(const std::string& delimiter, int rows, int columns = 3) {
+std::string LogText(const std::string& delimiter, int rows, int columns = 3, const LogStyle& style = kPlainLog) {
   // The delimiter goes before every column but the first, so no line ends in one and a row of
   // three columns has exactly three fields.
   std::string text;
-  for (int i = 1; i <= 8; ++i) text += "comment line " + std::to_string(i) + "\n";
-  for (int c = 0; c < columns; ++c) text += (c ? delimiter : "") + std::string("Col") + std::to_string(c);
-  text += "\n";
-  for (int c = 0; c < columns; ++c) text += (c ? delimiter : "") + std::string("u");
-  text += "\n";
+  const std::string quote = style.quoted ? "\"" : "";
+  for (int i = 1; i <= 8; ++i) text += "comment line " + std::to_string(i) + style.lineEnd;
+  for (int c = 0; c < columns; ++c) text += (c ? delimiter : "") + quote + LogName(delimiter, c, style) + quote;
+  text += style.lineEnd;
+  for (int c = 0; c < columns; ++c) text += (c ? delimiter : "") + quote + "u" + quote;
+  text += style.lineEnd;
   for (int r = 0; r < rows; ++r) {
     // A value tells where it came from: row 3, column 2 holds 32. Tests use this to work out what
     // a grid cell must show.
     for (int c = 0; c < columns; ++c) text += (c ? delimiter : "") + std::to_string(r * 10 + c);
-    text += "\n";
+    text += style.lineEnd;
   }
   return text;
 }
@@ -66,6 +80,21 @@
     return std::make_unique<frmImportFormat>(path, services_);
   }
   static std::string Result(const frmImportFormat& d) { return d.ResultBox()->text().toStdString(); }
+  /// Expects the importer to hold what LogText writes for the same arguments.
+  static void ExpectLogImported(const bku::CImportColumnData& importer, const std::string& delimiter, int rows,
+                                int columns, const LogStyle& style) {
+    EXPECT_EQ(importer.LayoutUsed(), bku::CImportColumnData::eLayoutAsSet);
+    EXPECT_EQ(importer.HeaderLine(), 9);
+    EXPECT_EQ(importer.FirstValueLine(), 11);
+    // A wrong shape ends the check here, as a column or row outside the data raises an error below.
+    ASSERT_EQ(importer.ColumnCount(), columns);
+    ASSERT_EQ(importer.DataRowCount(), rows);
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_EQ(importer.ColumnHeaderData(c).ToString(), LogName(delimiter, c, style));
+      EXPECT_EQ(importer.ColumnUnits(c), "u");
+      for (int r = 0; r < rows; ++r) EXPECT_EQ(importer.ColumnData(c, r).ToDouble(), r * 10 + c);
+    }
+  }
 
   QApplication& app_ = dialog_testing::App();
   dialog_testing::SettingsScope settings_;
@@ -255,6 +284,10 @@
       {"too many columns", Write("wide.asc", wide), "10", "12", importformat::eDelimTab, "", "Import successful",
        "Columns 20 and above will be ignored"},
       {"empty field", Write("empty.asc", emptyField), "9", "11", importformat::eDelimTab, "", failed, "fields"},
+      {"CR LF, header past the end", Write("crlf-short.asc", LogText("\t", 3, 3, LogStyle{"\r\n", false})),
+       "900", "901", importformat::eDelimTab, "", failed, "the header is line 900"},
+      {"CR LF, empty field", Write("crlf-empty.asc", LogText("\t", 3, 3, LogStyle{"\r\n", false}) + "1\t\t3\r\n"),
+       "9", "11", importformat::eDelimTab, "", failed, "fields"},
       {"header row 0", Write("zero.asc", good), "0", "11", importformat::eDelimTab, "", failed, "is not a line number"},
       {"negative header", Write("neg.asc", good), "-4", "11", importformat::eDelimTab, "", failed,
        "is not a line number"},
@@ -366,6 +399,66 @@
   EXPECT_EQ(dialog->Grid()->Text(last + 2, 0).toStdString(), std::to_string(last + 11));
 }
 
+TEST_F(ImportFormatTest, QuotedNamesAndCrLfLineEndsReadAlikeWithEachDelimiterOption) {
+  struct Choice {
+    importformat::EDelimiter option;
+    const char* custom;
+  };
+  for (const LogStyle& style : {kPlainLog, LogStyle{"\n", true}, LogStyle{"\r\n", false}, LogStyle{"\r\n", true}}) {
+    for (const Choice& c : {Choice{importformat::eDelimTab, ""}, Choice{importformat::eDelimSpace, ""},
+                            Choice{importformat::eDelimCommaTab, ""}, Choice{importformat::eDelimComma, ""},
+                            Choice{importformat::eDelimCustom, ";"}}) {
+      SCOPED_TRACE("option " + std::to_string(c.option) + (style.quoted ? ", quoted" : ", bare") +
+                   (style.lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
+      const std::string delimiter = importformat::DelimiterText(c.option, c.custom);
+      bku::CImportColumnData importer;
+      importer.SetFilepath(Write("style.asc", LogText(delimiter, 4, 3, style)));
+      const importformat::PreviewResult r = importformat::Preview(importer, "9", "11", c.option, c.custom);
+      EXPECT_TRUE(r.imported);
+      EXPECT_EQ(r.resultText, importformat::kImportSuccessful) << r.status;
+      ExpectLogImported(importer, delimiter, 4, 3, style);
+    }
+  }
+}
+
+TEST_F(ImportFormatTest, TheGridShowsQuotedNamesWithoutTheirQuotes) {
+  bku::CImportColumnData stored;
+  stored.SetHeaderRow(9);
+  stored.SetFirstValueRow(11);
+  stored.SetDelimiter(",");
+  stored.SettingsWriteToRegistry();
+  auto dialog = Dialog(Write("quoted.asc", LogText(",", 4, 3, LogStyle{"\r\n", true})));
+  EXPECT_EQ(Result(*dialog), "Import successful");
+  const velmoraui::DataGridView& grid = *dialog->Grid();
+  EXPECT_EQ(grid.Columns(), 4);
+  EXPECT_EQ(grid.Rows(), 4 + 2);
+  EXPECT_EQ(grid.Text(1, 1), "Col,0");
+  EXPECT_EQ(grid.Text(1, 3), "Col,2");
+  // Value row 3, file column 2.
+  EXPECT_EQ(grid.Text(5, 3), "32");
+}
+
+TEST_F(ImportFormatTest, AStartCutInsideARowGivesWholeValuesOnly) {
+  const LogStyle style{"\r\n", true};
+  const std::string path = Write("cut.asc", LogText(",", 50, 3, style));
+  // Each limit that ends inside the fourth value row, the one between its CR and its LF included.
+  const std::size_t threeRows = LogText(",", 3, 3, style).size();
+  const std::size_t fourRows = LogText(",", 4, 3, style).size();
+  for (std::size_t limit = threeRows + 1; limit < fourRows; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    bku::CImportColumnData importer;
+    importer.SetFilepath(path);
+    const importformat::PreviewResult r =
+        importformat::Preview(importer, "9", "11", importformat::eDelimComma, "", limit);
+    EXPECT_EQ(r.resultText, importformat::kImportSuccessful) << r.status;
+    EXPECT_FALSE(importformat::PartialNote(r.file).empty());
+    // The fourth row may count only where all its digits were read; a shortened value fails below.
+    EXPECT_GE(importer.DataRowCount(), 3);
+    EXPECT_LE(importer.DataRowCount(), 4);
+    ExpectLogImported(importer, ",", importer.DataRowCount(), 3, style);
+  }
+}
+
 TEST_F(ImportFormatTest, HelpOpensItsTopicAndEnterCloses) {
   auto dialog = Dialog("");
   QTest::mouseClick(dialog->HelpButton(), Qt::LeftButton);
